The window key tests check each key on its own, and outside the editor only with the caret away from the start. The path a user takes is not covered: Up at the start of the note leaves the editor, Left and Right switch tabs, and Down goes back in, with the caret at the start throughout. Please cover that path. Please also cover Right in the editor, Up and Down with the keypad modifier, more arrow and modifier pairs, and Down while finding, plus Up and Down with the archive open, so a regression there is caught.

The header describes these keys as one sequence: Up at the very start of the note leaves the editor, Left and Right then switch tabs, and Down re-enters the editor at the top. The table in decide_data takes the steps apart, and each row builds its own context. The row "left outside the editor" passes false for both editorFocused and caretAtStart, and so does "down re-enters the editor". That is a valid state, but it is not the one that follows directly from "Up at the start".

LeaveEditor is only expected when caretAtStart is true, which the header defines as an empty selection at position 0. Moving the focus away probably does not move the caret, so the key monitor probably still reports caretAtStart as true for the next key. A version of decideWindowKey that tested caretAtStart without editorFocused would return LeaveEditor a second time for Up outside the editor. The row "up outside the editor goes on" would not notice, because it passes false for the caret.

I want a separate slot for this, leaveSwitchAndReenter, rather than six more table rows. Rows are independent, so their names would have to carry the order, and a reader would have to compare boolean columns to see that only the focus changes. With a single WindowKeyContext that is modified between the checks, that is obvious from the code. The slot starts with Up, editorFocused true and caretAtStart true. It then clears editorFocused and goes through Up, Right, Left and Down, and finally sets editorFocused again.

Take Down after leaving as an example. The present row gives decideWindowKey the key Down with all four flags false and expects EnterEditorAtStart. The new slot gives it Down with editorFocused false and caretAtStart true, and expects the same EnterEditorAtStart. The last check then keeps Down and caretAtStart but sets editorFocused to true, and expects NotHandled. That agrees with the row "down in the editor goes on", which has the same values, and it pins down that a second Down reaches the text widget instead of being taken again.

The rest fits the table, because these are single keys with a single answer. Keypad is the modifier I care about most. Qt sets KeypadModifier for arrow keys on macOS, so an arrow with that modifier is an ordinary arrow press there. The row "keypad arrow counts" covers it for Right alone. If Up or Down compared the modifiers with an empty set, the user could no longer leave the editor with Up or re-enter it with Down, while that row still passed. So Up at the start with Qt::KeypadModifier must give LeaveEditor, and Down outside the editor with it must give EnterEditorAtStart.

For the other modifiers, the rows near "meta up at the start stays in the editor" each combine one modifier with one key, such as Alt with Right. I add Shift with Right, which must still switch, and Alt with Left, Ctrl with Right and Meta with Left, which must not. Ctrl with Down must not re-enter the editor either. decideWindowKey probably tests the modifiers once for all arrows, in which case these rows agree with the present ones. They matter if someone later moves that test into the branch of a single key.

The two blocking states need the same care. While finding, Down must stay NotHandled, since entering the editor would take the focus away from the search. With the archive open, the row "arrows are left alone with the archive open" uses only Right, although its name speaks of arrows. I add Down outside the editor and Up at the start inside it, both NotHandled. Right inside the editor completes the pair with Left, so that neither key switches tabs while the user is moving through text.

I leave Shift with Up and Shift with Down out on purpose. Shift with an arrow normally extends a selection, and nothing in the header's description says whether these two should leave or enter the editor. A row for them would settle a behaviour question in a test, so it is better to decide that first.

Nothing besides the test has to change. The new slot is declared next to decide under private Q_SLOTS, so Qt Test runs it without further registration, and it needs no data function. It uses WindowKeyContext, whose members have defaults, so archiveOpen and searchActive stay false and modifiers stay empty without being spelled out. QCOMPARE returns from the slot at the first mismatch, which suits a sequence, because the later steps mean little once an earlier one is wrong. The expectations follow from the header's description and the existing rows, and running the test still has to confirm them against decideWindowKey.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void leaveSwitchAndReenter();
 };
 
 void TestWindowKeyDecision::decide_data()
@@ -38,6 +39,11 @@
         << int(Qt::Key_Left) << none << false << false << true << true << A::NotHandled;
     QTest::newRow("down in the editor goes on")
         << int(Qt::Key_Down) << none << false << false << true << true << A::NotHandled;
+    QTest::newRow("right in the editor goes on")
+        << int(Qt::Key_Right) << none << false << false << true << true << A::NotHandled;
+    QTest::newRow("keypad up at the start leaves the editor")
+        << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << false << true
+        << true << A::LeaveEditor;
     QTest::newRow("left outside the editor")
         << int(Qt::Key_Left) << none << false << false << false << false << A::SelectPreviousTab;
     QTest::newRow("right outside the editor")
@@ -51,6 +57,18 @@
     QTest::newRow("alt right does not switch")
         << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::AltModifier) << false << false << false
         << false << A::NotHandled;
+    QTest::newRow("shift right still switches")
+        << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << false << false
+        << false << A::SelectNextTab;
+    QTest::newRow("alt left does not switch")
+        << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << false << false << false
+        << false << A::NotHandled;
+    QTest::newRow("ctrl right does not switch")
+        << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false
+        << false << false << A::NotHandled;
+    QTest::newRow("meta left does not switch")
+        << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::MetaModifier) << false << false << false
+        << false << A::NotHandled;
     QTest::newRow("meta up at the start stays in the editor")
         << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::MetaModifier) << false << false << true
         << true << A::NotHandled;
@@ -59,6 +77,12 @@
         << false << false << A::SelectNextTab;
     QTest::newRow("down re-enters the editor")
         << int(Qt::Key_Down) << none << false << false << false << false << A::EnterEditorAtStart;
+    QTest::newRow("keypad down re-enters the editor")
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << false << false
+        << false << A::EnterEditorAtStart;
+    QTest::newRow("ctrl down does not re-enter the editor")
+        << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false
+        << false << false << A::NotHandled;
     QTest::newRow("up outside the editor goes on")
         << int(Qt::Key_Up) << none << false << false << false << false << A::NotHandled;
     QTest::newRow("a letter outside the editor goes on")
@@ -67,6 +91,12 @@
         << int(Qt::Key_Left) << none << false << true << false << false << A::NotHandled;
     QTest::newRow("up at the start while finding")
         << int(Qt::Key_Up) << none << false << true << true << true << A::NotHandled;
+    QTest::newRow("down while finding does not re-enter the editor")
+        << int(Qt::Key_Down) << none << false << true << false << false << A::NotHandled;
+    QTest::newRow("down with the archive open does not re-enter the editor")
+        << int(Qt::Key_Down) << none << true << false << false << false << A::NotHandled;
+    QTest::newRow("up at the start with the archive open")
+        << int(Qt::Key_Up) << none << true << false << true << true << A::NotHandled;
     QTest::newRow("arrows are left alone with the archive open")
         << int(Qt::Key_Right) << none << true << false << false << false << A::NotHandled;
 }
@@ -85,5 +115,27 @@
         expected);
 }
 
+void TestWindowKeyDecision::leaveSwitchAndReenter()
+{
+    // Only the key and the focus change between the steps; caretAtStart stays set throughout.
+    WindowKeyContext context;
+    context.key = Qt::Key_Up;
+    context.editorFocused = true;
+    context.caretAtStart = true;
+    QCOMPARE(decideWindowKey(context), WindowKeyAction::LeaveEditor);
+
+    context.editorFocused = false;
+    QCOMPARE(decideWindowKey(context), WindowKeyAction::NotHandled);
+    context.key = Qt::Key_Right;
+    QCOMPARE(decideWindowKey(context), WindowKeyAction::SelectNextTab);
+    context.key = Qt::Key_Left;
+    QCOMPARE(decideWindowKey(context), WindowKeyAction::SelectPreviousTab);
+    context.key = Qt::Key_Down;
+    QCOMPARE(decideWindowKey(context), WindowKeyAction::EnterEditorAtStart);
+
+    context.editorFocused = true;
+    QCOMPARE(decideWindowKey(context), WindowKeyAction::NotHandled);
+}
+
 QTEST_GUILESS_MAIN(TestWindowKeyDecision)
 #include "tst_windowkeydecision.moc"
